When a text query on a window of the process under test gets no reply, the result is "<no answer>" whatever the cause. A dialog that has already closed, a window that refuses the message and a hung target therefore look alike in a failed check, although each needs a different remedy.

`WindowText`, `StatusPaneText` and `ToolTipText` should tell these cases apart when their messages fail. They should give "<no window>" if the window no longer exists and "<access denied>" if the system refuses the message. A hung or slow target should keep "<no answer>". `Query` should keep its results.

The text readers return a placeholder instead of a text when the target does not reply. In `StatusPaneText` and `WindowText` that happens at two points each, once for the length and once for the text, and in `ToolTipText` at the `TTM_GETTEXTW` message. All five points return the same literal, `L"<no answer>"`.

The cause is that the code looks only at whether `SendMessageTimeoutW` returned zero. Zero covers several situations: the time limit passed, the system judged the target hung under `SMTO_ABORTIFHUNG`, the handle no longer names a window, or the system blocked the message because of the target's privileges. The last error often tells these apart, but nobody reads it. `Query` reduces the outcome further, to a single `bool`, so its callers have nothing to pass on.

This matters because these strings end up in test reports. The scenarios hand the result of `ToolTipText` straight to a text check, so the placeholder is probably the first thing a person sees when the check fails. "<no answer>" suggests raising the patience factor. That helps with a slow target, but does nothing for a dialog that closed too early or for a target running with higher privileges than the driver.

I want one place that sends a message and records why it failed. A small `Reply` structure holds whether an answer came, its value and the placeholder for a failure, and `Ask` fills it in. The readers then return `failure` directly. I could instead have each reader call `GetLastError` after its own send, but that repeats the same delicate sequence five times. Going through `Query` and reading the last error afterwards would also work, but it would rest on nothing in between touching that value.

`Ask` has to clear the last error before sending. `SendMessageTimeoutW` does not set an error code on every failure, so a stale `ERROR_ACCESS_DENIED` from an earlier call could otherwise be taken for the reason. With the code reset to `ERROR_SUCCESS`, a failure that sets nothing falls through to "<no answer>", which is the honest result when the cause is unknown.

The error code alone is not enough for a vanished window. If the window is destroyed while the message is waiting, I cannot count on `ERROR_INVALID_WINDOW_HANDLE` being the code that comes back. `FailureText` therefore also asks `IsWindow`. It receives the error code as an argument, so the code is captured before `IsWindow` can change it. The window test comes before the access test, because a window that is gone cannot usefully be described as refusing anything.

Take `WindowText` on a dialog that has just closed. Today `WM_GETTEXTLENGTH` fails, `ok` becomes false and the result is "<no answer>". With the new code `Ask` fails in the same way, `FailureText` finds that the handle is invalid, and the result is "<no window>". If the dialog closes between the two messages, the length arrives but `WM_GETTEXT` fails, and the result is again "<no window>". A null handle gives "<no window>" as well, which suits a lookup that found nothing.

Now take a status bar whose process runs at a higher integrity level. The system blocks `SB_GETTEXTLENGTHW` and sets error 5, which is `ERROR_ACCESS_DENIED`. The present code answers "<no answer>", while the new code answers "<access denied>". For a window that still exists but whose thread is stuck, the code is a timeout or nothing at all, so both versions give "<no answer>".

I considered a separate text for a hung window, using `IsHungAppWindow`, and decided against it. A window that has processed no messages for several seconds is counted as hung anyway, so the split between hung and slow would say little once a whole wait had run out. It would also change the text in the case that "<no answer>" describes correctly, and anything that matches that text for a stuck target should go on working.

`Query` should go through `Ask` too, so that the flags and the time limit are written once for all of these sends. Its contract stays as it is: `ok` remains optional, it tells whether an answer came, and a query without an answer returns 0, because `value` starts at 0 just as `answer` does now. The one side effect is that the thread's last error is cleared before the send, and I do not expect a caller to depend on an older value surviving a message. `TypeText` returns nothing, so it has no text that could carry a reason, and I leave it alone.

The successful paths must not move. `StatusPaneText` still takes the low word of the length reply as the character count, `WindowText` still resizes to the number of characters copied, and the tooltip message still passes `kTextChars` as its `wParam`. The placeholders "<no remote memory>", "<unwritable>" and "<unreadable>" describe failures of memory access rather than of messages, so they keep their meaning. Code that searches by title compares against real titles, and neither new placeholder should ever equal one of those. The comment at the head of the file names "<no answer>" as the example placeholder, so it should mention the two new ones.

A test can pin most of this down with a window of its own. Reading the text of a destroyed window should give "<no window>", and so should reading the text of a null handle. A window on another thread that stops pumping messages should still give "<no answer>". `Query` on a destroyed window should return 0 and set `ok` to false, and a live window with an empty title should still give an empty string rather than a placeholder. The access case needs two privilege levels, so it is probably best checked by hand.

@@ -5,7 +5,8 @@
  * space. Free helpers read window text, walk child windows, check centring and z-order, read the
  * clipboard, and post clicks, keys and text. Cross-process queries go through SendMessageTimeoutW
  * with a timeout scaled by the global patience factor, so a hung target gives a placeholder such
- * as "<no answer>" instead of blocking the driver.
+ * as "<no answer>" instead of blocking the driver. A window that no longer exists gives
+ * "<no window>", and one that the system keeps the driver from asking gives "<access denied>".
  */
 #include "tests/win32gui/Probe.h"
 
@@ -33,6 +34,37 @@
     return TRUE;
 }
 
+// The placeholder for a message to `window` that failed with the last error `error`.
+const wchar_t* FailureText(HWND window, DWORD error) {
+    // A window destroyed during the wait need not leave an invalid-handle error, so the handle is
+    // tested as well.
+    if (error == ERROR_INVALID_WINDOW_HANDLE || !::IsWindow(window)) return L"<no window>";
+    // The system refuses messages to a process of higher privileges.
+    if (error == ERROR_ACCESS_DENIED) return L"<access denied>";
+    // Hung, too slow, or failed without a stated reason.
+    return L"<no answer>";
+}
+
+// What came of one message: the answer, or the reason why there is none.
+struct Reply {
+    bool answered = false;
+    DWORD_PTR value = 0;
+    // The placeholder to return in place of a text; empty when the answer came.
+    const wchar_t* failure = L"";
+};
+
+// Sends one message and waits for its answer within the scaled time limit.
+Reply Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Reply reply;
+    // SendMessageTimeoutW does not set the last error on every failure, so an older code is
+    // cleared first.
+    ::SetLastError(ERROR_SUCCESS);
+    reply.answered = ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                           Patient(kAnswerTimeoutMs), &reply.value) != 0;
+    if (!reply.answered) reply.failure = FailureText(window, ::GetLastError());
+    return reply;
+}
+
 // Memory in the target process, freed when this goes.
 class RemoteBuffer {
 public:
@@ -93,20 +125,17 @@
 }
 
 std::wstring Target::StatusPaneText(HWND statusBar, int pane) const {
-    bool ok = false;
-    const LRESULT lengthInfo = Query(statusBar, SB_GETTEXTLENGTHW, pane, 0, &ok);
-    if (!ok) return L"<no answer>";
+    const Reply lengthReply = Ask(statusBar, SB_GETTEXTLENGTHW, pane, 0);
+    if (!lengthReply.answered) return lengthReply.failure;
     // The low word of the reply is the character count; the high word carries other information
     // about the pane.
-    const size_t length = LOWORD(lengthInfo);
+    const size_t length = LOWORD(lengthReply.value);
     // The buffer holds the text plus its terminator.
     RemoteBuffer buffer(m_process, (length + 1) * sizeof(wchar_t));
     if (!buffer.Address()) return L"<no remote memory>";
-    DWORD_PTR answer = 0;
-    if (!::SendMessageTimeoutW(statusBar, SB_GETTEXTW, pane,
-                               reinterpret_cast<LPARAM>(buffer.Address()), SMTO_ABORTIFHUNG,
-                               Patient(kAnswerTimeoutMs), &answer))
-        return L"<no answer>";
+    const Reply textReply =
+        Ask(statusBar, SB_GETTEXTW, pane, reinterpret_cast<LPARAM>(buffer.Address()));
+    if (!textReply.answered) return textReply.failure;
     std::wstring text(length + 1, L'\0');
     if (!buffer.Read(0, text.data(), text.size() * sizeof(wchar_t))) return L"<unreadable>";
     // Up to length+1 characters are read back, then trimmed at the first null within `length`.
@@ -131,12 +160,10 @@
     const wchar_t empty[kTextChars] = {};
     if (!buffer.Write(0, &info, sizeof(info)) || !buffer.Write(textOffset, empty, sizeof(empty)))
         return L"<unwritable>";
-    DWORD_PTR answer = 0;
     // wParam gives the text buffer's size in characters.
-    if (!::SendMessageTimeoutW(toolTip, TTM_GETTEXTW, kTextChars,
-                               reinterpret_cast<LPARAM>(buffer.Address()), SMTO_ABORTIFHUNG,
-                               Patient(kAnswerTimeoutMs), &answer))
-        return L"<no answer>";
+    const Reply reply =
+        Ask(toolTip, TTM_GETTEXTW, kTextChars, reinterpret_cast<LPARAM>(buffer.Address()));
+    if (!reply.answered) return reply.failure;
     wchar_t text[kTextChars] = {};
     if (!buffer.Read(textOffset, text, sizeof(text))) return L"<unreadable>";
     // wcsnlen keeps the result within 256 characters even if no terminator was written.
@@ -154,17 +181,14 @@
 }
 
 std::wstring WindowText(HWND window) {
-    bool ok = false;
-    const LRESULT length = Query(window, WM_GETTEXTLENGTH, 0, 0, &ok);
-    if (!ok) return L"<no answer>";
+    const Reply length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length.answered) return length.failure;
     // WM_GETTEXT is carried across processes by the system.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
-                               reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                               Patient(kAnswerTimeoutMs), &copied))
-        return L"<no answer>";
-    text.resize(copied);
+    std::wstring text(static_cast<size_t>(length.value) + 1, L'\0');
+    const Reply copied =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied.answered) return copied.failure;
+    text.resize(copied.value);
     return text;
 }
 
@@ -229,12 +253,10 @@
 }
 
 LRESULT Query(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* ok) {
-    DWORD_PTR answer = 0;
-    const bool answered = ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
-                                                Patient(kAnswerTimeoutMs), &answer) != 0;
+    const Reply reply = Ask(window, message, wParam, lParam);
     // `ok` is optional. A query that gets no answer returns 0.
-    if (ok) *ok = answered;
-    return static_cast<LRESULT>(answer);
+    if (ok) *ok = reply.answered;
+    return static_cast<LRESULT>(reply.value);
 }
 
 // The click is posted rather than sent, so the driver is not blocked when it opens a modal dialog.
